When LoadImage gives back nothing, or a picture without its separate alpha, there is no hint of the reason. A file that is present but refused by its decoder, a path whose extension has no loader (".PNG" counts, since case matters), and an alpha image whose size differs from the colour image all pass in silence. Each of these should leave a readable line on stderr with the path and the facts needed to fix the asset. Files that are simply absent should stay quiet, because looking for optional alpha images is normal. Returned images must not change.

LoadImage has one failure value, nullptr, and several different causes collapse into it. In loadWith, a failed PackReadAll returns nullptr, and a decoder that refuses the bytes also returns nullptr through the direct return of loader.decode. In loadColourImage, an extension that matches no entry in loaders falls through to the same value. A fourth situation does not even reach nullptr: when the alpha image and the colour image differ in width or height, LoadImage skips applyAlpha and returns the colour image as if no alpha file existed. Someone looking at a missing or opaque picture has to step through the loader to tell these apart.

The cases worth a message are the ones where the asset is wrong, not the ones where it is absent. Absence is routine here: an extensionless path tries one extension after another, and the alpha search tries "_name" and then "name_", so most of those reads are expected to fail. I therefore leave the PackReadAll failure silent. Once the bytes have been read, though, a refusal by the decoder means that a real file is unusable, and loadWith is the best place to say so, because it holds the exact path tried, the loader's extension and the bytes. The decoders themselves receive only a pointer and a size, so they could not name the file.

For a refused file I want the size and the first four bytes in hex as well as the path. A frequent reason for a refusal is a file whose name does not match its content, and the leading bytes show that at once. Take "photo.png" holding 5120 bytes of JPEG data that start with FF D8 FF E0. Today loadWith returns nullptr without a trace. With the change it still returns nullptr, but stderr gets: image "photo.png": the .png decoder rejected it; size 5120, first bytes: FF D8 FF E0. An empty file, if PackReadAll accepts it, gives size 0 and no bytes after the colon, and a file shorter than four bytes prints only what it has.

The unknown extension needs more care about where it is reported. The obvious spot is the final return nullptr in loadColourImage, but the alpha search probably goes through that function too. For "photo.png" the second alpha name is "photo.png_", whose extension is ".png_", so a message there would appear on healthy images that have no alpha file. I report it from LoadImage instead, only for the path the caller passed and only when no colour image came back. The check stays quiet when the path has no extension or when a loader has that extension, so a mask-only "maskonly.png" produces nothing.

With "images/logo.PNG" the present code compares ".PNG" against each loader's extension, finds no match and returns nullptr. Afterwards the result is the same, and the message quotes ".PNG" and lists the known extensions as they must be written. A name such as "logo.v2" benefits as well, because its ".v2" is taken for an extension. This message does not depend on whether such a file exists, since no loader would ever open it.

The size mismatch gets an else branch beside applyAlpha. For a 64 x 64 colour image and a 32 x 64 alpha image, LoadImage returns the colour pixels untouched today, and it continues to do so; the new line states both sizes and that the alpha is not applied. Scaling the alpha or failing the load would change what callers receive, which is not the aim.

I write to stderr with std::fprintf, so the only new include is cstdio. Whether the program has a log of its own that would suit better still has to be checked. If it does, a single small reporting function means only one place has to switch. A caller that retries a broken file will repeat the message, which I accept, because remembering past paths would add state to a stateless loader.

Tests should pin down that results are unchanged in all three situations. If stderr is captured, they should also check that a rejected file is named with its leading bytes, that ".PNG" yields one message even with the alpha search on, and that a sound PNG without an alpha file yields none.

@@ -3,6 +3,8 @@
 
 #include "files/Pack.h"
 #include "render/ImageDecoders.h"
+
+#include <cstdio>
 
 namespace tilvora {
 
@@ -23,12 +25,36 @@
     {".tga", DecodeTga},
 };
 
+// One line on stderr for an image file that is there but cannot be used.
+void reportProblem(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "image \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// Up to four leading bytes in hex, each after a space. They give away a file
+// with the wrong extension: a JPEG starts with FF D8 FF.
+std::string firstBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        hex += text;
+    }
+    return hex;
+}
+
+// A missing file is normal (loader chain, alpha image) and not reported.
 std::unique_ptr<ImageData> loadWith(const Loader& loader, const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
     if (!PackReadAll(path, bytes))
         return nullptr;
-    return loader.decode(bytes.data(), bytes.size());
+    std::unique_ptr<ImageData> image = loader.decode(bytes.data(), bytes.size());
+    if (!image)
+        reportProblem(path, std::string("the ") + loader.extension + " decoder rejected it; size "
+                                + std::to_string(bytes.size()) + ", first bytes:" + firstBytes(bytes));
+    return image;
 }
 
 // The extension runs from the last dot, when that dot is in the file name
@@ -56,6 +82,23 @@
         if (extension == loader.extension)
             return loadWith(loader, path);
     return nullptr;
+}
+
+// Only for the path the caller gave: the alpha name "name.png_" never has a
+// known extension, and that is no mistake.
+void reportUnknownExtension(const std::string& path)
+{
+    std::size_t dot = extensionStart(path);
+    if (dot == std::string::npos)
+        return;
+    std::string extension = path.substr(dot);
+    std::string known;
+    for (const Loader& loader : loaders) {
+        if (extension == loader.extension)
+            return;
+        known += std::string(" ") + loader.extension;
+    }
+    reportProblem(path, "no loader for \"" + extension + "\"; known (case as written):" + known);
 }
 
 // "dir/name" → "dir/_name", else "dir/name_".
@@ -93,6 +136,8 @@
 std::unique_ptr<ImageData> LoadImage(const std::string& path, bool lookForAlphaImage)
 {
     std::unique_ptr<ImageData> colour = loadColourImage(path);
+    if (!colour)
+        reportUnknownExtension(path);
     if (!lookForAlphaImage)
         return colour;
     std::unique_ptr<ImageData> alpha = loadAlphaImage(path);
@@ -104,6 +149,10 @@
     }
     if (colour->width == alpha->width && colour->height == alpha->height)
         applyAlpha(*colour, *alpha);
+    else
+        reportProblem(path, "alpha image is " + std::to_string(alpha->width) + " x " + std::to_string(alpha->height)
+                                + ", colour image is " + std::to_string(colour->width) + " x "
+                                + std::to_string(colour->height) + "; alpha not applied");
     return colour;
 }
 
